The file dialog tests read one record of what the last dialog was asked, and their table loops don't clear it between rows. If GetFileList stopped asking a dialog for some value, a row could still pass on what an earlier row left behind. A cancelled dialog also looks the same as no dialog.

Please make the filter, selection-value and choice-counting tables prove that each row asks exactly one dialog and reads that dialog's own record. Also cover values just above 1, a return to single selection, and a choice, a refusal, a cancel and another choice in sequence.

The dialog in these tests is a recording fake. It copies the request into g_seen, adds one to g_seen.calls and returns what g_answer says. The checks then read g_seen after GetFileList returns. That is only sound if the record was written by the call under test, and the three table loops never establish this. They call test::run(GetFileList, ...) row after row, and nothing in the loop bodies empties the record or looks at the call count.

The selection-value table suffers most. Its result check is the same 0.0f for every row, because nothing is chosen, and its other check is a bool. Take the row with value -1.0, which follows the row with 0.9999999. Suppose GetFileList returned 0 for negative values without opening a dialog. The result check would pass, and g_seen.multipleSelection would still be true from the 0.9999999 row, so the row would pass as well. The NaN row has the same hole.

The first row has the opposite problem. A SeenDialog that no dialog has touched has multipleSelection equal to false, which is exactly what the row for 1.0 expects. If the record is empty when the test starts, as it probably is, that row passes even if no dialog opens. So the only row that expects a single selection says little on its own.

In the choice-counting loop the weak rows are those where nothing is chosen. They expect a result of 0 and a list that is all zero. A call that cleared the list and returned without asking anyone would satisfy both checks, so the tests can't tell a user's cancel from a dialog that never appeared. The filter loop is less exposed, because its rows probably expect different lists and a stale one would then fail. Still, it would not notice a second dialog for the same call.

My fix is a small static helper in the fixture, listWithOneDialog. It empties g_seen, runs GetFileList, expects g_seen.calls to be 1 and returns the float so that the caller can check it as before. It takes a name for the call and streams it into the failure message, because otherwise a failure inside the helper would point at the helper's line without saying which row was running. With it, the imagined fault at -1.0 leaves calls at 0 and fails under the name "-1". The sound behaviour gives calls equal to 1 and multipleSelection equal to true, and passes.

I considered putting g_seen = {} at the top of each loop instead. That would catch the stale true, but not the row for 1.0, because the emptied record already holds false. The count is what proves that a dialog happened, and the emptying is what ties the count to this call. The two belong together, so a single helper is better than repeating the pair in three loops. Comparing calls with a running total would also work, but the other fields would still hold old values whenever a dialog was skipped.

Once each row stands alone, the value table can say more. The present rows approach 1 closely only from below, with 0.9999999, so I add 1.0000001 and 2, which also have to allow several files if only exactly 1.0 means one. I also add a final row with 1.0 after all the others, which shows that the flag goes back to false once several selections have been allowed. The comment above the table lists the values that allow several, so it has to name the two new ones too.

In the choice-counting loop each row starts with dirtyList(), so it is a good place to check g_seen.bufferZeroOnEntry as well. The fake computes this flag from every byte of the buffer it is handed. Checking it per row ties the clearing to the moment before the dialog, whereas listAllZero() afterwards only shows the state at the end, and only for the rows where nothing was chosen.

The tables still look at calls in isolation, so I want one test that runs a sequence. It chooses a.obj and b.obj and expects 2. Then it passes a 256-character filter, expects -1 and a zeroed list, and expects g_seen.calls to stay at 1. That step uses test::run directly, because the helper insists on one dialog and a refusal must ask none. Next comes a cancel with its own filter and the value 1, and finally a single file that must count 1 rather than 2.

None of this asks for new behaviour from GetFileList, and the existing result, filter, selection and list checks keep their expected values. The sequence relies on the refusal of an overlong filter clearing the list. The module probably does that already for any earlier contents, and here the contents come from a real choice instead of filler bytes. The helper touches only g_seen and never g_answer, so each test still decides what the user does before it calls.

@@ -56,6 +56,16 @@
         return true;
     }
 
+    // Calls GetFileList with an emptied record and checks that it asks exactly one dialog, so that
+    // what a test reads from g_seen comes from this call and not from an earlier one. The name
+    // tells the call apart in a failure.
+    static float listWithOneDialog(const char* name, const char* text, double value) {
+        g_seen = {};
+        const float result = test::run(GetFileList, text, value);
+        EXPECT_EQ(g_seen.calls, 1) << name;
+        return result;
+    }
+
 private:
     test::ScopedSystem system_;
 };
@@ -81,7 +91,7 @@
     };
     for (const Case& c : cases) {
         g_answer.chosen = false;
-        EXPECT_EQ(test::run(GetFileList, c.text, 0), 0.0f) << c.name;
+        EXPECT_EQ(listWithOneDialog(c.name, c.text, 0), 0.0f) << c.name;
         EXPECT_EQ(g_seen.filterList, c.list) << c.name;
     }
 }
@@ -111,14 +121,16 @@
         double value;
         bool multiple;
     };
-    // Only exactly 1.0 selects a single file. 0.9999999, 1.5, -1 and NaN all allow several, so no
-    // rounding is involved.
+    // Only exactly 1.0 selects a single file. 0.9999999, 1.0000001, 1.5, 2, -1 and NaN all allow
+    // several, so no rounding is involved. The last row goes back to 1.0, so a flag kept from the
+    // rows before it would show.
     const Case cases[] = {
         {"1", 1.0, false}, {"0", 0.0, true}, {"1.5", 1.5, true}, {"0.9999999", 0.9999999, true},
-        {"-1", -1.0, true}, {"NaN", std::nan(""), true},
+        {"1.0000001", 1.0000001, true}, {"2", 2.0, true}, {"-1", -1.0, true}, {"NaN", std::nan(""), true},
+        {"1 after several", 1.0, false},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(test::run(GetFileList, "All|*.*", c.value), 0.0f) << c.name;
+        EXPECT_EQ(listWithOneDialog(c.name, "All|*.*", c.value), 0.0f) << c.name;
         EXPECT_EQ(g_seen.multipleSelection, c.multiple) << c.name;
     }
 }
@@ -185,7 +197,9 @@
     for (const Case& c : cases) {
         dirtyList();
         g_answer = c.answer;
-        EXPECT_EQ(test::run(GetFileList, "Models|*.obj", 0), c.expected) << c.name;
+        EXPECT_EQ(listWithOneDialog(c.name, "Models|*.obj", 0), c.expected) << c.name;
+        // The dialog gets a zeroed list, though the call began with a dirty one.
+        EXPECT_TRUE(g_seen.bufferZeroOnEntry) << c.name;
         if (!c.answer.chosen) {
             EXPECT_TRUE(listAllZero()) << c.name;
         }
@@ -204,5 +218,30 @@
     }
 }
 
+TEST_F(FileDialog, CarriesNothingFromOneCallToTheNext) {
+    // A choice of two files leaves its list in the module.
+    g_answer = {true, native("C:\\m") + z + "a.obj" + z + "b.obj" + z + z};
+    EXPECT_EQ(listWithOneDialog("first choice", "Models|*.obj", 0), 2.0f);
+    EXPECT_FALSE(listAllZero());
+
+    // A refused filter clears that list and asks no dialog, so the count stays at the first one.
+    const std::string tooLong(256, 'x');
+    EXPECT_EQ(test::run(GetFileList, tooLong.c_str(), 0), -1.0f);
+    EXPECT_EQ(g_seen.calls, 1);
+    EXPECT_TRUE(listAllZero());
+
+    // The next dialog is asked with its own filter and value, and cancelling it leaves no list.
+    g_answer = {};
+    EXPECT_EQ(listWithOneDialog("cancel", "Images|*.bmp", 1), 0.0f);
+    EXPECT_EQ(g_seen.filterList, "Images" + z + "*.bmp" + z + z);
+    EXPECT_FALSE(g_seen.multipleSelection);
+    EXPECT_TRUE(listAllZero());
+
+    // A later choice is counted afresh: one file, not the two of the first.
+    g_answer = {true, native("C:\\m\\a.obj") + z + z};
+    EXPECT_EQ(listWithOneDialog("second choice", "Models|*.obj", 0), 1.0f);
+    EXPECT_TRUE(g_seen.multipleSelection);
+}
+
 }  // namespace
 }  // namespace tollgram
